The tests of the "Duyurular" tab stop at the first failure or interruption of a load. After a load fails, they check the message and that the grid is still enabled, but not that the next showing of the tab works again. A showing during a running load is only exercised by destroying the window, so a page that silently dropped the queued showing would still pass.

Please cover both: recovery on the next showing after a failed load, and showings during a load leading to one further load with current data. Closing during a load should also start no second request.

The page loads its announcements whenever its tab is shown, so what happens on the next showing matters as much as what happens on the current one. The present checks leave that second half open. The slot with the non-hexadecimal picture ends once the standard message is recorded and the grid is enabled, and the slot for failed loads ends once the message has been examined. Neither asks the page to load again.

That gap could hide a real fault. A page that kept its loading state after an error would take every later showing for one that arrives during a load, and would never fetch again. An enabled grid does not rule this out, because the grid's state and the page's loading state are separate things. The user would be left with old announcements until the program restarts, and the present tests would pass.

The queued showing has a similar hole. `yuklemeSirasindaKapanir` calls `goster` a second time with the remark "queued", but then destroys the window and only checks that no message appears. If the second call were simply ignored, that check would give the same result. The page's declared behaviour is one load at a time, with a showing during a load queued, and this deserves a check on a page that survives.

For recovery I want a shared helper, because the two failure slots need the same sequence. `sonrakiGosterimYukler` points the session back at the real test server, clears the recorded messages, writes a new title for `sirano` 1 and loads again. Restoring the port is needed after the fake server and after the closed port, and it does no harm after a fault injected on the real server. The helper then expects success, five rows, the new title both in `satir(0)` and in the grid's own table, an enabled grid, a hidden indicator and no message.

The title has to differ between calls. Rows written to the database outlive a slot, so a fixed title would already be there when the next data row does its first load, and comparing it after the recovery would prove nothing. I therefore pass the title in: "Sonra: hex" for the bad picture text, and "Sonra: " followed by the kind of fault for the others. The helper also verifies that row 0 does not carry that title beforehand. With the fault "drop", for example, row 0 must change to "Sonra: drop", whereas at present the slot ends without another showing.

A `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. I could return a bool instead, but then a failure would not say which expectation broke. Making the helper the last statement of both slots keeps the precise report and needs no extra test of the failure state. I put that rule in its comment so that nobody later adds checks after the call without thinking about it.

For the queue I need to count requests rather than signals. The header promises queueing, but it does not say whether `yuklemeBitti` is emitted for a load that already has a successor waiting, so counting that signal would rest on a guess. The test server keeps a call log, and `cagriSayisi` counts its entries whose method is `AcilisEkranlarVer2`. Other calls, such as the one made at login, are then never mixed in.

The new slot delays the first reply by 500 ms, calls `goster` once, checks that the page is loading, and calls `goster` twice more. The page declares a single boolean for a pending repeat, so the two extra showings should collapse into one further load, which makes two requests in total. If the queued showing were lost, the count would stay at 1 and the check would fail after 20000 ms. If each showing were queued separately, the count would reach 3, which is why I wait another 300 ms after the page is idle and compare again.

The queued load should also bring current data. I write "Sıradaki başlık" to `sirano` 1 after the three calls and before the test returns to its event loop. The first load may or may not read the new title, depending on when the server reads the table. The queued load can only start once the event loop runs again, probably from the handler of the first load's end, so it must see the title. Checking row 0 after the second load is therefore deterministic, and I make no claim about what the first load showed.

In `yuklemeSirasindaKapanir` the same counter gives the closing case a firmer meaning. The existing wait of 1200 ms is well beyond the delayed reply, so by then a wrongly started second load would have reached the log. I check for at most one call rather than exactly one, because the window is destroyed right after the showings, and whether the worker has already sent its request by then is not something this test should fix. The check that no message appears stays.

One comment needs correcting along the way. The setup says that the server data is reset, so that each slot starts from the same rows, but `TestSunucusu::reset` is documented to empty the call log and clear the armed faults. The counter depends on the first of these, and the varying titles exist because rows are not restored. Leaving the old sentence in place would mislead whoever writes the next case, so the comment should state what is reset and what stays. The summary at the top of the file should mention the new cases too.

The titles I write stay in the shared database for the slots that follow. The slots I touch each write their own title before comparing it, so the order of the failure kinds does not matter. Tags and pictures are not altered by any of this. The closed port is the case I would watch most closely, since recovery there depends on the session's port being restored before the next showing, and the helper does that first.

@@ -1,7 +1,8 @@
 // The tab "Duyurular" against the stand-in server: one picture row per announcement,
 // the grid's look, the tag of a double-clicked row (the table of tags, compared
 // exactly), an announcement without picture, a picture in another format, a picture
-// text that is not hexadecimal, and the failures of the load.
+// text that is not hexadecimal, the failures of the load, and the showings that come
+// after a failed load or during a running one.
 #include "catalogue/duyurusayfasi.h"
 #include "app/gorunum.h"
 #include "app/mesajgoster.h"
@@ -81,6 +82,41 @@
         // The tag lives in the arama column; the row is chosen by sirano, and the return value
         // tells whether the statement ran.
         return test::VtCalistir(*sunucu, "UPDATE duyuru SET arama = ? WHERE sirano = ?", {etiket, sirano});
+    }
+
+    bool baslikYaz(int sirano, const QString &baslik)
+    {
+        return test::VtCalistir(*sunucu, "UPDATE duyuru SET baslik = ? WHERE sirano = ?", {baslik, sirano});
+    }
+    // How often the test server was asked for the announcements since the last reset.
+    int cagriSayisi() const
+    {
+        int n = 0;
+        const QJsonArray cagrilar = sunucu->calls();
+        for (const auto c : cagrilar) {
+            if (c.toObject().value(QStringLiteral("method")).toString() == QLatin1String("AcilisEkranlarVer2"))
+                ++n;
+        }
+        return n;
+    }
+    // The showing after a failed load, with the test server reachable again: it loads and
+    // replaces the rows. `baslik` must be new to the table, or the comparison proves nothing.
+    // Call it last in a slot: a failed check leaves this function only.
+    void sonrakiGosterimYukler(const QString &baslik)
+    {
+        oturum->bagc.setPort(sunucu->port());
+        MesajSinama::Temizle();
+        QVERIFY(sayfa->satir(0).baslik != baslik);
+        QVERIFY(baslikYaz(1, baslik));
+        bool basarili = false;
+        QVERIFY(yukle(&basarili));
+        QVERIFY(basarili);
+        QCOMPARE(sayfa->satirSayisi(), 5);
+        QCOMPARE(sayfa->satir(0).baslik, baslik);
+        QCOMPARE(grid()->table()->asString(0, grid()->table()->fieldIndex("BASLIK")), baslik);
+        QVERIFY(grid()->isEnabled());
+        QVERIFY(gif->isHidden());
+        QVERIFY(MesajSinama::Kayitlar().isEmpty());
     }
 
 private slots:
@@ -110,8 +146,9 @@
         ana->resize(900, 600);
         ana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ana.get()));
-        // Server data and recorded messages are reset after login and window setup, so each slot
-        // starts from the same rows and counts only its own messages.
+        // The server's call log, its armed faults and the recorded messages are reset after login
+        // and window setup, so each slot counts only its own calls and messages. Rows written by
+        // an earlier slot stay as they are.
         sunucu->reset();
         MesajSinama::Temizle();
     }
@@ -256,6 +293,7 @@
         QTRY_COMPARE(MesajSinama::Kayitlar().size(), 1);
         QVERIFY(MesajSinama::Kayitlar()[0].standart);
         QVERIFY(grid()->isEnabled());
+        sonrakiGosterimYukler("Sonra: hex");
     }
 
     void basarisizYukleme_data()
@@ -294,6 +332,8 @@
         } else {
             QVERIFY(m.standart);
         }
+        // Each kind of failure writes a title of its own, as the rows outlive the slot.
+        sonrakiGosterimYukler("Sonra: " + tur);
     }
 
     void yuklemeSirasindaKapanir()
@@ -307,9 +347,33 @@
         ana.reset();
         // The wait of 1200 ms runs well past the delayed reply, so a late reply or the queued
         // second load has time to act on the destroyed page; the test expects that neither shows a
-        // message.
+        // message and that the second load is never requested.
         QTest::qWait(1200);
         QVERIFY(MesajSinama::Kayitlar().isEmpty());
+        QVERIFY(cagriSayisi() <= 1);
+    }
+
+    // Showings during a load: together they load once more when the running load has ended,
+    // and the rows are those the table holds by then.
+    void yuklemeSirasindaGosterilir()
+    {
+        const QString baslik = QString::fromUtf8("Sıradaki başlık");
+        QVERIFY(sunucu->fault("AcilisEkranlarVer2", "delay", 1, 500));
+        sayfa->goster();
+        QVERIFY(sayfa->yukleniyor());
+        sayfa->goster();
+        sayfa->goster();
+        // Written before the event loop runs again, so the queued load cannot miss it.
+        QVERIFY(baslikYaz(1, baslik));
+        QTRY_COMPARE_WITH_TIMEOUT(cagriSayisi(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sayfa->yukleniyor(), 20000);
+        QCOMPARE(sayfa->satirSayisi(), 5);
+        QCOMPARE(sayfa->satir(0).baslik, baslik);
+        QVERIFY(gif->isHidden());
+        // no third load follows
+        QTest::qWait(300);
+        QVERIFY(!sayfa->yukleniyor());
+        QCOMPARE(cagriSayisi(), 2);
     }
 };
 
